Make `Framebuffer::drawLine` do work in proportion to what it actually shows. Today it computes and tests each pixel of a line separately, even when the line is perfectly horizontal. It also keeps stepping through the parts of a line that lie above or below the clip rectangle, or beside it for steep lines, and throws those pixels away one by one. Long flat or steep lines and lines that mostly miss the viewport should become cheap. The picture must stay identical: the same pixels, the same clipping and the same areas reported as changed, for any end points.

`drawLine` uses a closed form for the midpoint rule. At step i along the major axis, the minor offset is (2 * i * minor + major) / (2 * major), rounded down. The present code uses this form to skip straight to the steps whose major coordinate lies in [low, high]. Inside that range it evaluates the formula once per step, including a 64-bit division, and passes each result to `putPixel`. `putPixel` then tests the clip rectangle and marks a row for that single pixel.

Two kinds of work are wasted here. The first is that the minor coordinate often stays the same for many consecutive steps, yet it is recomputed for every one of them. The second is that the step range is narrowed on the major axis only. When the line leaves the clip rectangle on the minor axis, the loop carries on to the end of the major range, and `putPixel` rejects everything it receives from there.

A horizontal line from (0, 50) to (639, 50) on the whole screen shows the first kind. At present it takes 640 iterations, each with its own division and its own `putPixel` call, although the offset is 0 throughout. For the second kind, take a line from (0, 0) to (600, 300) with a clip rectangle that spans the full width but only rows 100 to 109. The loop visits all 601 steps, and only steps 199 to 218 produce a visible pixel.

Both problems have the same remedy, which is to invert the closed form. The first step whose offset reaches k is the least i with 2 * i * minor + major >= 2 * major * k. For k between 1 and minor, that is major * (2 * k - 1) divided by 2 * minor, rounded up. I put this in a small file-local function, `firstStepAt`. It returns 0 for offsets of zero or less, because step 0 already satisfies them. It returns major + 1 for offsets the line never reaches. That second case also covers minor == 0, so the division is never by zero.

With that function, minor-axis clipping takes two calls. The first visible step is the one that reaches the nearer edge of the clip rectangle, and the last visible step is the one just before the line reaches the offset beyond the farther edge. In the clipped example, `firstStepAt(100, 600, 300)` gives 199 and `firstStepAt(110, 600, 300)` gives 219, so the range is 199 to 218. The same function finds where each run ends: the run at offset 100 covers steps 199 and 200, because offset 101 begins at step 201. Ten runs of two pixels replace the 601 steps, and the horizontal line becomes a single run.

I draw each run with `fillRect` as a rectangle one pixel thick, horizontal for x-major lines and vertical for y-major ones. `fillRect` accepts its corners in either order, so a line drawn leftwards or upwards needs no special handling. It also clips and marks the rows it writes, so the changed areas come out the same as from pixel-by-pixel marking: a row's span depends only on its leftmost and rightmost marked columns. A hand-written fill loop inside `drawLine` would avoid a redundant clip per run, but it would duplicate the filling and marking logic for both orientations, and I don't think that is worth it.

I considered an incremental error term in the Bresenham style instead. It would remove the division from each step, but it would still write and mark one pixel at a time, and its starting state after clipping would need the same inversion anyway. The run approach has a cost of its own. On an exact diagonal every run is one pixel long, so there is still one division per pixel, and `fillRect` does slightly more work than `putPixel`. I accept that, because no line needs more runs than it has visible steps.

The degenerate cases need care. For a single point, major and minor are both 0, so the starting offset keeps its guard against dividing by zero. `firstStepAt(1, 0, 0)` returns 1, which gives a last step of 0 and draws exactly one pixel. If the line lies wholly before the clip rectangle on the minor axis, the first step becomes major + 1. If it starts past the rectangle and moves away, the last step becomes -1. In both cases the loop body does not run and nothing is marked. Overflow is not a concern, because `clampCoordinate` limits coordinates to 2^24 in magnitude, so extents are at most 2^25 and the products stay near 2^51.

The local copy `bounds` exists so that pixel writes cannot force the clip rectangle to be reloaded on every step. After this change `drawLine` reads the clip fields only before it draws, so the copy and its comment have no purpose and `clip` can be used directly. The comment above the function also has to change, since it says that only the major coordinate limits the steps visited.

Tests should compare the result with the closed form evaluated pixel by pixel, in all eight octants, with both end point orders and with clip rectangles that cut the line on each side. A small fixed case helps too: from (0, 0) to (5, 2) the offsets are 0, 0, 1, 1, 2, 2 at present, and the new runs are steps 0 to 1, 2 to 3 and 4 to 5, which are the same six pixels. The rectangles from `takeChanges()` should be compared as well, along with a line that misses the clip rectangle, after which `changed()` must stay false if it was false before.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace xword::screen {
+
+namespace {
+
+// The first step along a line's major axis whose minor offset, as drawLine()
+// rounds it, is at least `offset`; one past the line's last step when the
+// line never gets that far from its start. `major` and `minor` are the line's
+// extents, neither negative, `minor` at most `major`.
+long long firstStepAt(long long offset, long long major, long long minor)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return major + 1;
+    // The least i with 2 * i * minor + major >= 2 * major * offset.
+    return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+}  // namespace
 
 void Framebuffer::clear()
 {
@@ -41,12 +59,13 @@
 // The pixels are those of the usual midpoint rule: along the major axis every
 // step is taken, and at step i the minor coordinate is
 //   minor0 + sign * floor((2 * i * |dMinor| + |dMajor|) / (2 * |dMajor|)),
-// which is exact at both ends. Being a closed form, only the steps whose major
-// coordinate lies inside the clip rectangle are visited, however long the line.
+// which is exact at both ends. Being a closed form, it can be turned round to
+// tell at which steps the line enters and leaves the clip rectangle on either
+// axis, so only the steps inside are visited, however long the line. The minor
+// coordinate stays the same for a run of steps before it moves by one; each
+// run is filled at once, as a rectangle one pixel thick.
 void Framebuffer::drawLine(long long x0, long long y0, long long x1, long long y1, int colour, const Rect& clip)
 {
-    // A copy, which the pixel writes cannot touch, so that it stays in registers.
-    const Rect bounds = clip;
     x0 = clampCoordinate(x0);
     y0 = clampCoordinate(y0);
     x1 = clampCoordinate(x1);
@@ -60,27 +79,40 @@
     const long long minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const long long majorStart = xMajor ? x0 : y0;
     const long long minorStart = xMajor ? y0 : x0;
-    const long long low = xMajor ? bounds.x1 : bounds.y1;
-    const long long high = xMajor ? bounds.x2 : bounds.y2;
+    const long long majorLow = xMajor ? clip.x1 : clip.y1;
+    const long long majorHigh = xMajor ? clip.x2 : clip.y2;
+    const long long minorLow = xMajor ? clip.y1 : clip.x1;
+    const long long minorHigh = xMajor ? clip.y2 : clip.x2;
 
-    // Steps i in [0, major] whose major coordinate lies in [low, high].
+    // Steps i in [0, major] whose major coordinate lies in [majorLow, majorHigh].
     long long first = 0;
     long long last = major;
     if (majorStep > 0) {
-        first = std::max(first, low - majorStart);
-        last = std::min(last, high - majorStart);
+        first = std::max(first, majorLow - majorStart);
+        last = std::min(last, majorHigh - majorStart);
     } else {
-        first = std::max(first, majorStart - high);
-        last = std::min(last, majorStart - low);
+        first = std::max(first, majorStart - majorHigh);
+        last = std::min(last, majorStart - majorLow);
     }
-    for (long long i = first; i <= last; ++i) {
-        const long long offset = major == 0 ? 0 : (2 * i * minor + major) / (2 * major);
-        const long long a = majorStart + majorStep * i;
+    // Of these, the steps whose minor coordinate lies in [minorLow, minorHigh].
+    const long long nearest = minorStep > 0 ? minorLow - minorStart : minorStart - minorHigh;
+    const long long farthest = minorStep > 0 ? minorHigh - minorStart : minorStart - minorLow;
+    first = std::max(first, firstStepAt(nearest, major, minor));
+    last = std::min(last, firstStepAt(farthest + 1, major, minor) - 1);
+
+    // One run of steps for each minor offset.
+    long long offset = major == 0 ? 0 : (2 * first * minor + major) / (2 * major);
+    while (first <= last) {
+        const long long runEnd = std::min(last, firstStepAt(offset + 1, major, minor) - 1);
+        const long long a0 = majorStart + majorStep * first;
+        const long long a1 = majorStart + majorStep * runEnd;
         const long long b = minorStart + minorStep * offset;
         if (xMajor)
-            putPixel(a, b, colour, bounds);
+            fillRect(a0, b, a1, b, colour, clip);
         else
-            putPixel(b, a, colour, bounds);
+            fillRect(b, a0, b, a1, colour, clip);
+        first = runEnd + 1;
+        ++offset;
     }
 }
 
